The server fault test covers only OK in the details dialog. Cover Apply and Cancel while the server is away too. Apply must report the connection, keep the typed title and the dialog, and save once the server is back. Cancel must close without a message and store nothing.

A failed check also ends the test before KARTELLA_TEST_POSTGRESQL and the shared selection are restored, so later tests can inherit a stopped server. Restore both after failures, and let the cases share one private server. The existing case may take a name that fits both ways of saving.

The present case starts a private server, points KARTELLA_TEST_POSTGRESQL at it, opens the details dialog on a new document, retypes the title and stops the server. It then presses OK, expects a message about the server or the connection, restarts the server and presses OK again. That is the only path it exercises. The dialog also offers Apply and Cancel, and a user who loses the server is just as likely to reach for either of them.

The documented behaviour of DocumentDetailsDialog says what to expect. Its apply() returns false when the store refused, a refused write is reported and leaves the dialog open, and Cancel drops unapplied changes without a word. The difference between OK and Apply is that OK also closes. These are promises I can check with the server stopped, without assuming anything about how the dialog talks to the database.

There is a second weakness in how the case cleans up. The variable goes back to its previous value in the last statement of the function, and the selection is reset at the end of the inner scope. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips both statements. If QVERIFY(!told.isEmpty()) fails, for example, the variable still holds the location of a server that is already stopped, and any later test in the same process that reads it is sent there.

Even on success the restore isn't exact. If the variable was not set beforehand, qgetenv gives an empty array, and qputenv with that array leaves the variable set to empty text. I want it unset again in that case. Treating an empty previous value as unset means that a variable deliberately set to empty text also ends up unset. That is a small loss of precision, and I accept it because an empty location names no server either way.

QTest already has the right hooks. Its cleanup() slot runs after a case whether or not a check failed, and cleanupTestCase() runs at the end even when initTestCase() skipped. So the selection reset belongs in cleanup() and the variable belongs in cleanupTestCase(). A scope guard inside the case would also survive an early return, but every new case would have to repeat it, and the variable has to stay in place for all of them anyway.

Because there are now several cases, one PrivateServer held by the test object makes more sense than one per case. Its folder is named after the process id, so a second instance in the same process would reuse the first one's folder, and I would rather not depend on how the start script treats a folder it has used before. With a std::unique_ptr member the server starts in initTestCase() and not when the test object is constructed. The previous value of the variable has to be read before the skip check, because cleanupTestCase() runs after a skip too and must put back the real one.

Sharing the server brings one new obligation. If a case fails between stop() and start(), the next case would find no server and fail for the wrong reason. In cleanup() I can ask QTest::currentTestFailed() and start the server again if it is true. If the failure happened while the server was running, pg_ctl should refuse the second start, and I can ignore that result. Tracking a running flag in PrivateServer would be more explicit, but it adds state for a path that only matters after a failure.

OK and Apply share almost the whole scenario, so I run them through the same body in a loop over a bool named closes. Each pass builds its own TestRegister, prompter and dialog, so the second pass begins with a fresh document and the old title. The catch is that a failure in the OK pass ends the function before Apply gets its turn, and both passes report the same line numbers. I accept that, since the alternative is a second copy of a long body whose checks have to stay in step.

For OK I keep the click on cmdButton_0. For Apply I call apply() directly, because its return value is part of what needs checking: false while the server is stopped, and true after the restart. Two queued Ok answers serve both passes, since the messages for a refused write should be the same whichever way the save was asked for.

With concrete values, both passes start with the stored title "Sutartis" and the typed title "Sutartis be serverio". With the server stopped, each must produce at least one message whose first text mentions the server or the connection, leave the dialog visible and keep the typed title in the box. I also check that detailsChanged() is still true, because a dialog that wrongly considered itself clean could ignore the next save.

After the restart, each pass must save with no message, and the row must hold "Sutartis be serverio". Today the case also checks that the dialog is no longer visible. With closes true, the new comparison expects exactly that, and with closes false it expects the dialog to be still open. After both, detailsChanged() must be false, since nothing remains to be applied.

I considered reading the stored title between the restart and the second save, to confirm that the refused write left the row alone. I decided against it there. The query would go to the server before the dialog does, and if the connection layers share anything, it could do the reconnecting that the dialog is supposed to do itself. The server is already down when the first save is attempted, so the extra check would gain little and could weaken the main one.

Cancel gets a case of its own, because it doesn't fit a scenario about saving and retrying. After stop() it calls cancel(), expects no prompts and a closed dialog, then restarts the server and reads the row. The title must still be "Sutartis". No answers are queued, so an unexpected message box fails the test with its text, as ScriptedPrompter does for any prompt that nobody scripted. Reading the row after the restart is safe here, because the dialog has nothing left to prove.

Both cases need the same document and selection, so that setup moves into a helper that inserts the row, resets the selection, points it at the new row and returns the key. It has to run before the dialog is constructed, because the dialog loads the selected document at that moment. The old slot name mentions only OK, so I rename it to cover both ways of saving. Anyone who runs that single function by name on the command line has to use the new name.

@@ -1,7 +1,7 @@
-// The PostgreSQL server stops while a dialog is open: OK gives the connection message and
-// keeps what was typed, and once the server is back OK saves, without a restart. The test
-// starts a server of its own (scripts/postgres-test-server), so that stopping it disturbs
-// no other test.
+// The PostgreSQL server stops while a dialog is open: OK and Apply give the connection message
+// and keep what was typed, and once the server is back they save, without a restart. Cancel
+// closes the dialog and stores nothing. The test starts a server of its own
+// (scripts/postgres-test-server), so that stopping it disturbs no other test.
 #include "harness/TestRegister.h"
 #include "registration/DocumentDetailsDialog.h"
 #include "registration/RegisterFixture.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace kartella;
 using namespace kartella::test;
@@ -88,6 +90,18 @@
     QString m_pgCtl;
 };
 
+// Registers a document titled "Sutartis" and selects it, since the dialog reads its document from
+// the shared selection state. The state is reset first, so nothing of an earlier case stays.
+qint32 selectNewDocument(const TestRegister& reg)
+{
+    const qint32 id = reg.insert("tbl_Documents", {{"DokAntraste", "Sutartis"}, {"KryptisID", 1}});
+    selection() = SelectionState();
+    selection().activeListName = "ListDokSarasas";
+    selection().selectedDocumentId = id;
+    selection().selectedItemText = "Sutartis";
+    return id;
+}
+
 } // namespace
 
 class ServerFaultsTest : public QObject
@@ -95,61 +109,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void detailsOkWhileTheServerIsAway()
-    {
-        // This server belongs to this test alone, so stopping it disturbs nothing else. If none
-        // starts, the test skips.
-        PrivateServer server;
-        if (server.location().isEmpty())
+    // The cases share one server, which belongs to this test alone. If none starts, they are
+    // skipped. The registers connect where KARTELLA_TEST_POSTGRESQL points.
+    void initTestCase()
+    {
+        m_previous = qgetenv("KARTELLA_TEST_POSTGRESQL");
+        m_server = std::make_unique<PrivateServer>();
+        if (m_server->location().isEmpty())
             QSKIP("no private PostgreSQL server could be started (scripts/postgres-test-server)");
-        // The register connects where KARTELLA_TEST_POSTGRESQL points. The old value is restored
-        // only after the inner scope, once the register and dialog are destroyed.
-        const QByteArray previous = qgetenv("KARTELLA_TEST_POSTGRESQL");
-        qputenv("KARTELLA_TEST_POSTGRESQL", server.location().toUtf8());
-        {
+        qputenv("KARTELLA_TEST_POSTGRESQL", m_server->location().toUtf8());
+    }
+    // A failed check may have ended the case with the server stopped, and the next case needs it.
+    // If the server still runs, pg_ctl refuses the second start and nothing changes.
+    void cleanup()
+    {
+        selection() = SelectionState();
+        if (QTest::currentTestFailed())
+            m_server->start();
+    }
+    void cleanupTestCase()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("KARTELLA_TEST_POSTGRESQL");
+        else
+            qputenv("KARTELLA_TEST_POSTGRESQL", m_previous);
+    }
+    void detailsSaveWhileTheServerIsAway()
+    {
+        // OK saves and closes the dialog; Apply saves and leaves it open.
+        for (const bool closes : {true, false}) {
             TestRegister reg(TestRegister::Server);
             ScriptedPrompter prompter;
-            const qint32 id = reg.insert("tbl_Documents", {{"DokAntraste", "Sutartis"}, {"KryptisID", 1}});
-            // The dialog reads its document from the shared selection state. That state is reset
-            // and pointed at the new row first, and reset again at the end so later tests start
-            // clean.
-            selection() = SelectionState();
-            selection().activeListName = "ListDokSarasas";
-            selection().selectedDocumentId = id;
-            selection().selectedItemText = "Sutartis";
+            const qint32 id = selectNewDocument(reg);
             DocumentDetailsDialog dialog;
             showActive(dialog);
             retype(box(dialog, 7), "Sutartis be serverio");
 
-            QVERIFY(server.stop());
+            QVERIFY(m_server->stop());
             // Two Ok answers are queued for the failed save's messages, and take() then discards
             // them. The first message must mention the server or the connection.
             prompter.answer(MsgBoxResult::Ok).answer(MsgBoxResult::Ok);
-            click(dialog, "cmdButton_0");
+            if (closes)
+                click(dialog, "cmdButton_0");
+            else
+                QVERIFY(!dialog.apply());
             const QStringList told = prompter.texts();
             prompter.take();
             QVERIFY(!told.isEmpty());
             QVERIFY2(told.first().contains("server", Qt::CaseInsensitive)
                     || told.first().contains("connect", Qt::CaseInsensitive),
                 qPrintable(told.join('\n')));
-            // The dialog stays open and keeps the typed title, so the user can press OK again.
+            // The dialog stays open and keeps the typed title, so the user can save again.
             QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.detailsChanged());
             QCOMPARE(box(dialog, 7)->text(), "Sutartis be serverio");
 
-            // After the restart, the same click must save with no message and close the dialog.
+            // After the restart, the same save must succeed with no message, and OK closes.
             // The row then holds the new title, which shows the dialog reconnects without a
             // program restart.
-            QVERIFY(server.start());
-            click(dialog, "cmdButton_0");
+            QVERIFY(m_server->start());
+            if (closes)
+                click(dialog, "cmdButton_0");
+            else
+                QVERIFY(dialog.apply());
             QVERIFY2(prompter.prompts().isEmpty(), qPrintable(prompter.texts().join('\n')));
-            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.isVisible(), !closes);
+            QVERIFY(!dialog.detailsChanged());
             QCOMPARE(reg.scalar("SELECT DokAntraste FROM tbl_Documents WHERE RastasID=" + QString::number(id))
                          .toString(),
                 "Sutartis be serverio");
-            selection() = SelectionState();
         }
-        qputenv("KARTELLA_TEST_POSTGRESQL", previous);
-    }
+    }
+    // Cancel closes without a message though the server is away, and the row keeps its old title.
+    void detailsCancelWhileTheServerIsAway()
+    {
+        TestRegister reg(TestRegister::Server);
+        ScriptedPrompter prompter;
+        const qint32 id = selectNewDocument(reg);
+        DocumentDetailsDialog dialog;
+        showActive(dialog);
+        retype(box(dialog, 7), "Sutartis be serverio");
+
+        QVERIFY(m_server->stop());
+        dialog.cancel();
+        QVERIFY2(prompter.prompts().isEmpty(), qPrintable(prompter.texts().join('\n')));
+        QVERIFY(!dialog.isVisible());
+
+        QVERIFY(m_server->start());
+        QCOMPARE(
+            reg.scalar("SELECT DokAntraste FROM tbl_Documents WHERE RastasID=" + QString::number(id)).toString(),
+            "Sutartis");
+    }
+
+private:
+    std::unique_ptr<PrivateServer> m_server;
+    QByteArray m_previous; // KARTELLA_TEST_POSTGRESQL as it was before this test
 };
 
 int runServerFaultsTest(int argc, char** argv)
